The start-up benchmark prints "met" or "missed" beside its first-frame and resident-memory goals, but the process always exits with status 0. A script or CI job therefore cannot notice a regression without parsing the printed text. Please let a run be told, through the environment variable `TARVEL_BENCH_REQUIRE_GOALS=1`, that the goals are binding. The process should then exit with a failure status when a goal is missed or when any of the three cases did not take all its samples, and it should say on stderr that it failed. Without the variable, output and exit status must stay as they are.

`printSummary` already makes the decision that matters. It compares the median first frame with `kFirstFrameGoalMs` and the memory ratio with the goal for the case, and it turns each comparison into the word "met" or "missed". The result is then lost, because the function returns `void` and `main` ends with `return 0`. The verdict exists only as text on stdout, so an automated caller has to search that text for "missed".

Take a run with 15 samples per case where the bare window's median is 100 MB and the shell's is 160 MB. The ratio is 1.60 against a goal of 1.5, so the summary prints "missed" and the process exits with 0. With `TARVEL_BENCH_REQUIRE_GOALS=1` the same figures should print the same summary and then exit with `EXIT_FAILURE`. If the shell's median is 140 MB instead, the ratio is 1.40, and the run passes as long as the other goals are met too.

The requirement has to be opt-in. These goals hold for a particular machine, and somebody who runs the benchmark to look at the numbers should not get a failing process because their laptop is slower. The sample count already comes from an environment variable through `qEnvironmentVariableIntValue`, so I follow that convention. A command-line flag would have to coexist with `benchmark::Initialize`, which parses `argv` itself, and that is more machinery than one switch deserves. An unset variable, `0` or a non-numeric value all read as zero and leave the goals advisory.

I want the pass or fail decision to come from the same comparisons that choose the printed words, so that the text and the exit status cannot disagree. `printSummary` therefore keeps each comparison in a `bool`, uses it for the "met" or "missed" argument, and folds it into the value that it returns. Computing the ratios a second time in a separate check would be the obvious alternative, but then a later change to one comparison could silently miss the other. The printed formats stay as they are.

Missing measurements need more care than missed goals. `printSummary` skips a case whose `taken` flag is false, so a case that never produced a frame would not count against the run at all. `taken` is also true as soon as one sample exists, which means that medians over 2 of 15 samples look as good as complete ones. `sampleChild` returns false when a child reports no frame or no memory figure, so an incomplete case probably means that a child failed to start properly. A binding run should not pass on that.

For this reason `Medians` also records how many samples its values rest on, and the exit decision compares that number with `samples()` for the bare window, the welcome screen and the shell. A short case gets a line on stderr such as "shell: 2 of 15 samples taken", because otherwise the failure would be puzzling when every printed goal says "met". The bare window is included although it has no goal of its own, since both ratios are divided by its median.

One consequence is that a binding run restricted to a subset of the cases fails, because the cases left out have a count of 0. I think that is right: somebody who asks for the goals to be required is asking about the whole set, and a filter that matches nothing should not report success. Similarly, the branch that prints "no bare window sampled" returns a failed verdict, as a memory goal without a ratio has not been shown to hold. This also covers a bare median of 0 MB, where the count alone would look complete.

The things worth checking are the exit statuses. Without the variable the status is 0 even when a goal is missed. With it set to 1, the status is 0 only for three complete cases with their goals met, and a missed first frame, a missed ratio or a short case each give a failure. A median of exactly 300 ms must still count as met, because the comparison remains `<=`. The comment at the top that documents the sample count should describe the new variable as well.

@@ -7,6 +7,8 @@
 // run command's platform, e.g.
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/app/macos/tarvel_startup_bench
 // TARVEL_BENCH_SAMPLES sets the number of samples per case (default 15).
+// TARVEL_BENCH_REQUIRE_GOALS=1 makes the exit status a failure unless all three cases took all
+// their samples and every goal was met; without it the goals are only printed.
 
 #include "resident_sample.h"
 
@@ -80,6 +82,7 @@
     double firstFrameMs = 0;
     double residentMb = 0;
     bool taken = false;
+    int count = 0; // the samples the medians rest on
 };
 Medians medians[3];
 const char* const kLabels[] = {"bare", "welcome", "shell"};
@@ -103,7 +106,7 @@
         std::fflush(stdout);
     }
     Medians& m = medians[static_cast<int>(which)];
-    m = {median(frames), median(memory), !frames.empty()};
+    m = {median(frames), median(memory), !frames.empty(), static_cast<int>(frames.size())};
     state.counters["first_frame_ms_median"] = m.firstFrameMs;
     state.counters["resident_mb_median"] = m.residentMb;
     if (m.taken) {
@@ -113,8 +116,10 @@
     }
 }
 
-/// Both medians and the ratios beside the goals, once every case has run.
-void printSummary() {
+/// Both medians and the ratios beside the goals, once every case has run. False when a case printed
+/// here missed a goal or had no bare window to be held against.
+bool printSummary() {
+    bool goalsMet = true;
     const Medians& bare = medians[static_cast<int>(Case::Bare)];
     std::printf("\nbare window: resident %.1f MB, first frame %.1f ms\n", bare.residentMb, bare.firstFrameMs);
     for (const Case which : {Case::Welcome, Case::Shell}) {
@@ -124,22 +129,48 @@
         }
         const double goal = which == Case::Welcome ? kWelcomeRatioGoal : kShellRatioGoal;
         const char* label = kLabels[static_cast<int>(which)];
+        const bool frameMet = m.firstFrameMs <= kFirstFrameGoalMs;
+        goalsMet = goalsMet && frameMet;
         std::printf("%s: first frame %.1f ms (goal: within %.0f ms, %s)", label, m.firstFrameMs, kFirstFrameGoalMs,
-                    m.firstFrameMs <= kFirstFrameGoalMs ? "met" : "missed");
+                    frameMet ? "met" : "missed");
         if (bare.taken && bare.residentMb > 0) {
             const double ratio = m.residentMb / bare.residentMb;
+            const bool ratioMet = ratio <= goal;
+            goalsMet = goalsMet && ratioMet;
             std::printf("; resident %.1f MB = %.2f x bare (goal: at most %.1f x, %.1f MB, %s)\n", m.residentMb, ratio, goal,
-                        goal * bare.residentMb, ratio <= goal ? "met" : "missed");
+                        goal * bare.residentMb, ratioMet ? "met" : "missed");
         } else {
+            goalsMet = false;
             std::printf("; resident %.1f MB (no bare window sampled)\n", m.residentMb);
         }
     }
     std::fflush(stdout);
+    return goalsMet;
 }
 
 int samples() {
     const int n = qEnvironmentVariableIntValue("TARVEL_BENCH_SAMPLES");
     return n > 0 ? n : 15;
+}
+
+/// The exit status for the summary's verdict: always success unless the goals are required. Then a
+/// case short of samples fails the run too, as its medians do not show that a goal holds.
+int exitStatus(bool goalsMet) {
+    if (qEnvironmentVariableIntValue("TARVEL_BENCH_REQUIRE_GOALS") == 0) {
+        return EXIT_SUCCESS;
+    }
+    bool passed = goalsMet;
+    for (const Case which : {Case::Bare, Case::Welcome, Case::Shell}) {
+        const int count = medians[static_cast<int>(which)].count;
+        if (count < samples()) {
+            std::fprintf(stderr, "%s: %d of %d samples taken\n", kLabels[static_cast<int>(which)], count, samples());
+            passed = false;
+        }
+    }
+    if (!passed) {
+        std::fprintf(stderr, "the required goals were not all met on full samples\n");
+    }
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -159,6 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
+    return exitStatus(printSummary());
 }
